The caption tests record only whether a speech played to its end, so speech that was cut off and speech that failed look the same. No test checks that a caption disappears after a failed announcement, that stopping one slot's speech leaves another slot's caption alone, or that no caption runs while a train is announced with captions switched off. People who read the captions rely on all three, and a stale or missing line would go unnoticed. Please have the tests keep how each speech ended and cover these situations. The program itself should stay as it is.

CaptionRun wraps onEnded of the four speech instances, so that each end of speech is noted before it is passed on to the captions. The note it keeps is a Shown, the same record used for changes of the caption lines, and its last field is set to how == SpeechEnd::Played. The comment on the ends vector has to explain that visible means "played to its end" there. A field that needs such a comment is doing a job it was not made for.

The awkward name is the smaller problem. SpeechEnd has three values, Played, CutOff and Failed, and the bool folds the last two together. Suppose slot 1 is saying "Track 1: the first announcement." and is stopped. The present code records Caption1, that text and false. If the same text could not be said at all, because no voice fits its language, the record would again be Caption1, that text and false. A test that wants to state which of the two happened cannot do so.

The distinction matters because captions exist largely for moments when the sound does not arrive. AccessibilityControls promises that a line runs until the instance tells that the speech of that text has ended, whether it played out, was cut off or failed. If the handling of Failed were lost, the last announcement would probably stay under the board until another one replaced it, and a passenger reading it would be misled.

I give ends a record of its own, Ended, with the time, the line, the text and the SpeechEnd as it was told. The alternative is a second bool next to visible, but two flags for three outcomes allow a combination that means nothing. Storing the enum needs no translation, and the comment on the vector becomes unnecessary. Shown goes back to describing a line only.

The check that reads the old field is in the test that follows each announcement to the end of its speech. It expects end->visible to be true, with the message "played to its end". It becomes a comparison of end->how with SpeechEnd::Played. The two are equivalent, because the old bool was true exactly when the end was Played. The search lambda takes an Ended instead of a Shown and compares the same three fields, so that test loses nothing.

For the failed case I need an end that the recording engine probably never produces by itself, since it only keeps speaking time and renders nothing. Teaching that engine to fail would be a change in another file. The simpler way is to call onEnded of the slot's instance directly, as a real engine does when a rendering fails. A small helper, tellEnd, does this. It goes through the wrapped callback, so the connection between the instance and the captions is exercised as well, which a direct call of speechEnded would bypass.

In that test I show the caption without speaking the text. If the text were also given to speak, its genuine end would arrive later, and the instance would have reported two ends for one text. Its contract promises exactly one. With showCaption alone, the only ends are those the test tells, and simulated time does not have to move at all.

The same test should also pin down what must not clear a line. An end can belong to an earlier text of the slot, which is normal when one announcement replaces another, and the same text can end on a different slot. So for each of the three outcomes I first tell an end for another text on slot 1 and an end for the same text on slot 2. The line must still show its text after both. Only the matching end clears it, and then the line is hidden and its caption is empty.

The second situation is a stop on one instance. SpeechInstance says that stop cuts off what is being said and drops what is waiting, and that each of those texts ends as CutOff before stop returns. I therefore say two texts on slot 1 and one on slot 2, and stop slot 1 after 200 ms. Before the stop, no end has been told, line 1 shows the second text and line 2 shows the text for track 2. Immediately after it there must be two ends, both for Caption1 and both CutOff, with line 1 empty and line 2 unchanged.

The timing of the remaining text needs care, because tracks 1 and 2 probably share a platform and with it a loudspeaker zone. Take an estimate of 2000 ms for illustration. The test lets speech last half its estimate, so that text takes 1000 ms. With separate zones it ends at 1000 ms. With a shared zone it begins when slot 1 is stopped at 200 ms and ends at 1200 ms. Advancing by half the estimate after the stop reaches 1200 ms and covers both arrangements, so the test does not depend on how zones are assigned.

Halving the speaking time has a second purpose. The run begins shortly before the station's train, and the program will make its own announcements, probably on slot 2. If the test ran on for long, one of those could take over the line being watched. At half length everything should be said well before that. The third end must then be the text on Caption2 with SpeechEnd::Played, and line 2 must be empty.

The third situation is a train that is announced while captions are off. Looking at the lines only at the end would miss one that flashed up and disappeared again. The shown vector already holds every change of a LedLine, so I clear it after switching captions off, run the 100 seconds, and require that no recorded change of a Caption line is visible. The condition would hold trivially if nothing had been spoken, so the test also requires that ends is not empty.

After that the test switches captions on again and says one text on slot 1. The line must show it and must be clear once the estimated speaking time has passed. This guards against a switch that hides the lines but does not bring them back. I do not state what happens to an announcement already being spoken when captions are switched on, because the interface does not promise anything about it, and a test should not settle that by accident.

All these tests ask what a reader of the board sees on a line, so a helper called showing returns the caption if the line is visible and an empty string otherwise. Where the stored caption itself matters, as after a matching end, the test still reads the control directly. The comment at the top of the file gets the new situations too. The tests use only public members of the existing classes, so no other file has to change.

@@ -1,6 +1,7 @@
 // The caption lines: every announcement spoken shows under its platform's
-// board while it is said and goes when its speech ends, or is cut off; the
-// switch's default.
+// board while it is said and goes when its speech ends, is cut off or fails,
+// each line for itself; no line runs while captions are off; the switch's
+// default.
 
 #include "forms/AccessibilityControls.h"
 #include "forms/VoiceForm1.h"
@@ -24,6 +25,14 @@
     QString line;
     QString text;
     bool visible;
+};
+
+// One end of speech as an instance told it.
+struct Ended {
+    qint64 at;
+    QString line;
+    QString text;
+    SpeechEnd how;
 };
 
 // A program at station B shortly before its train, its caption lines watched.
@@ -48,7 +57,7 @@
         for (int slot = 1; slot <= 4; ++slot) {
             SpeechInstance& speech = run.main().VoiceForm1->DirectSS(slot);
             speech.onEnded = [this, slot, told = speech.onEnded](const QString& text, SpeechEnd how) {
-                ends.push_back({now(), QStringLiteral("Caption%1").arg(slot), text, how == SpeechEnd::Played});
+                ends.push_back({now(), QStringLiteral("Caption%1").arg(slot), text, how});
                 told(text, how);
             };
         }
@@ -69,11 +78,23 @@
         access().showCaption(slot, text);
     }
 
+    // The slot's instance tells an end of speech, as a real engine does.
+    void tellEnd(int slot, const QString& text, SpeechEnd how)
+    {
+        run.main().VoiceForm1->DirectSS(slot).onEnded(text, how);
+    }
+    // What a reader sees on the slot's line: nothing while it is hidden.
+    QString showing(int slot)
+    {
+        const Control& line = access().captionLine(slot);
+        return line.visible() ? line.caption() : QString();
+    }
+
     static constexpr qint64 kStart = 10 * 3600 * 1000 + 4 * 60 * 1000 + 55 * 1000;
     StationFixture fixture;
     ProgramHarness run{fixture};
     std::vector<Shown> shown;
-    std::vector<Shown> ends;  // visible: played to its end
+    std::vector<Ended> ends;
 };
 
 }  // namespace
@@ -108,10 +129,10 @@
             ASSERT_NE(next, r.shown.end()) << "never cleared: " << text.toStdString();
             if (!next->visible) {
                 auto end = std::find_if(r.ends.begin(), r.ends.end(),
-                                        [&](const Shown& e) { return e.line == line && e.text == text && e.at >= at; });
+                                        [&](const Ended& e) { return e.line == line && e.text == text && e.at >= at; });
                 ASSERT_NE(end, r.ends.end()) << text.toStdString();
                 EXPECT_EQ(next->at, end->at) << text.toStdString();
-                EXPECT_TRUE(end->visible) << "played to its end";
+                EXPECT_EQ(end->how, SpeechEnd::Played) << "played to its end";
                 EXPECT_GE(next->at - at, estimatedSpeakingMsecs(text) * 5 / 2) << text.toStdString();
             }
             kinds.insert(text);
@@ -167,6 +188,84 @@
     EXPECT_TRUE(r.access().captionLine(1).visible());
     r.run.advance(1);
     EXPECT_FALSE(r.access().captionLine(1).visible());
+}
+
+TEST(Captions, ACaptionGoesHoweverItsSpeechEndsButNotWithAnotherTextOrSlot)
+{
+    const QString text = QStringLiteral("Track 1: the first announcement.");
+    const QString other = QStringLiteral("Track 1: the second one.");
+    for (const SpeechEnd how : {SpeechEnd::Played, SpeechEnd::CutOff, SpeechEnd::Failed}) {
+        SCOPED_TRACE(int(how));
+        CaptionRun r("LANGUAGE_E=1");
+        // Shown without being spoken: the only ends are those told here.
+        r.access().showCaption(1, text);
+        ASSERT_EQ(r.showing(1), text);
+        r.tellEnd(1, other, how);
+        EXPECT_EQ(r.showing(1), text);
+        r.tellEnd(2, text, how);
+        EXPECT_EQ(r.showing(1), text);
+        r.tellEnd(1, text, how);
+        EXPECT_FALSE(r.access().captionLine(1).visible());
+        EXPECT_EQ(r.access().captionLine(1).caption(), QString());
+    }
+}
+
+TEST(Captions, StoppingASlotsSpeechClearsItsOwnLineOnly)
+{
+    const QString first = QStringLiteral("Track 1: the first announcement.");
+    const QString second = QStringLiteral("Track 1: the second one.");
+    const QString across = QStringLiteral("Track 2: the first announcement.");
+    // Speech half as long as its estimate: all is said well before the
+    // program's own announcements.
+    CaptionRun r("LANGUAGE_E=1", 0.5);
+    r.say(1, first);
+    r.say(1, second);
+    r.say(2, across);
+    r.run.advance(200);
+    ASSERT_TRUE(r.ends.empty());
+    EXPECT_EQ(r.showing(1), second);
+    EXPECT_EQ(r.showing(2), across);
+
+    // The text being said and the one waiting both end before stop returns.
+    r.run.main().VoiceForm1->DirectSS(1).stop();
+    ASSERT_EQ(r.ends.size(), 2u);
+    for (const Ended& e : r.ends) {
+        EXPECT_EQ(e.line, QStringLiteral("Caption1"));
+        EXPECT_EQ(e.how, SpeechEnd::CutOff);
+    }
+    EXPECT_EQ(r.showing(1), QString());
+    EXPECT_EQ(r.showing(2), across);
+
+    // The other line goes with its own speech, whether that waited or not.
+    r.run.advance(estimatedSpeakingMsecs(across) / 2);
+    ASSERT_EQ(r.ends.size(), 3u);
+    EXPECT_EQ(r.ends[2].line, QStringLiteral("Caption2"));
+    EXPECT_EQ(r.ends[2].text, across);
+    EXPECT_EQ(r.ends[2].how, SpeechEnd::Played);
+    EXPECT_EQ(r.showing(2), QString());
+}
+
+TEST(Captions, NoLineRunsForATrainAnnouncedWhileCaptionsAreOff)
+{
+    const QString text = QStringLiteral("Track 1: the first announcement.");
+    CaptionRun r("LANGUAGE_E=1");
+    r.access().S11.onClick();
+    ASSERT_FALSE(r.access().captionsOn());
+    r.shown.clear();
+    r.run.advance(100000);
+    EXPECT_FALSE(r.ends.empty()) << "the train is announced all the same";
+    for (const Shown& s : r.shown) {
+        if (s.line.startsWith(QStringLiteral("Caption")))
+            EXPECT_FALSE(s.visible) << s.text.toStdString();
+    }
+
+    // Switched on again, the line follows what is said next.
+    r.access().S11.onClick();
+    ASSERT_TRUE(r.access().captionsOn());
+    r.say(1, text);
+    EXPECT_EQ(r.showing(1), text);
+    r.run.advance(estimatedSpeakingMsecs(text));
+    EXPECT_EQ(r.showing(1), QString());
 }
 
 TEST(Captions, OnByDefaultOnlyWithAnnouncementsAndNoSoundDeviceUntilTheUserChooses)
